While a window is being translated, its record can be lost. After a frame inside it, the window's remaining controls are looked up and recorded under the frame's record. The K hot key leaves `ResourceString` as the current record once its list closes, and a hot key or an `onFormPrevod` receiver running at the title step can switch the record too. The window's own record should be current again after each of these. The T pass should cache texts under the section of the window it walks, and a T request during a running pass should be ignored.

The current record is kept in `m_formName` and `m_formId`, and `SetFormRecord` is the way to change it. `FormTranslation` calls it once, at its start, with the name of the component it walks. Nothing in the function selects that record again later. The walk therefore relies on nobody else calling `SetFormRecord` before the last child is done, and the function breaks that assumption itself.

The clearest case is the loop over the owned components. When a child is a frame, the loop calls `FormTranslation(child)`, and this nested call makes the frame's record current. When it returns, the outer loop goes straight on with `TranslateComponent` for the next control, while the record is still the frame's. From there on, each control of the window is looked up with the wrong record, and in write mode its original is probably stored there as well.

Take a window `FMain` with id 7 that owns `Label1`, then a frame `Fra` with id 12, then `Button2`. Under the present lines `Label1` is handled with `FMain` and 7, the frame's controls with `Fra` and 12, and `Button2` also with `Fra` and 12. With the record put back after the nested call, `Button2` is handled with `FMain` and 7. If the window owned `Button2` before the frame, it would come out right today, so the result depends on the order in which the components were made.

The same loss happens in two more places. The K hot key calls `SetFormRecord` with `ResourceString`, shows the list and returns, so `CurrentFormName()` still answers `ResourceString` after the list has closed. A later `GetTranslation` for the window then works on the record of the resource strings. In the title step, `processEvents` and the `onFormPrevod` signal both run foreign code before the children are walked, and either can end in `SetFormRecord`. K pressed at that moment would send every following control to `ResourceString`.

All three places borrow another record and have to return the one they found, so I want one small scope class that saves the name and the id and writes both back in its destructor. The file already has this pattern in `WriteModeHighlight`, which restores the palette of a control. The class takes references to the two strings, because a class in the anonymous namespace cannot reach the private members of `TKymPrevod` by itself.

The obvious alternative is to call `SetFormRecord(component->objectName())` again after each frame. I decide against it for two reasons. It can insert a record in write mode and can throw, which is a poor property for a step that only restores state. It also does not suit K, where the previous name may be empty because no record was current, and selecting an empty name could create a nameless record. Saving the two strings returns exactly the earlier state, including an empty one, and does so when an exception leaves the scope as well.

I leave `m_orgId` out of the saved state. It probably identifies the stored original of a single text and is set again for each text, so it is not part of what makes a window's record current. The name and the id, in contrast, must always be restored together, since a name paired with another record's id would be worse than either stale pair.

The signal needs one more detail. It passes `m_formName` itself, and it does so after `processEvents`, so a hot key handled there could make the signal announce the wrong window. A receiver that changes the record would also change the string that later receivers are given by reference. I take a copy of the name before the events are processed and emit that copy. In an undisturbed walk the receivers get the same value as today.

`TranslateActiveForm` has a related problem with `m_busy`. It sets the flag but never tests it, and unlike the creation pass it does not disable the window. A second T handled in the title step therefore starts an inner pass, which sets `m_busy` to false and calls `FreeIniFile` while the outer pass still has all its children to do. From then on `PrepareCustomTranslation` is no longer held off and can take over the record and the section. Returning at once while `m_busy` is set closes this. Since a flag left set would now also block T, I open the cache before setting it, which is the order the creation pass uses.

The T pass also leaves `m_section` as it finds it, although its own comment says that texts are still written to the cache file. `PrepareCustomTranslation` probably points the section at the form it is given, so after a custom translation of `FOther`, a T pass over `FMain` would write the texts of `FMain` into the section `FOther`. Setting `m_section` to the window's name, as the creation pass does, puts them where they belong. When the two names already agree, the assignment changes nothing. For a window whose section did not exist before, it still has to be checked that `CheckCacheSection` copes with a section that carries no change time.

X keeps its present effect during a pass. It only clears `WriteMode` and `Translation`, which the scope class does not touch, so a translator can still switch translation off at the title step. That is why I do not simply suppress all hot keys while `m_busy` is set. The comment in the creation pass that names the functions held off by `m_busy` has to include `TranslateActiveForm` as well.

A test should walk a window that owns a frame followed by a button, and check that the button's original is stored under the window and that `CurrentFormName()` is the window's name afterwards. A second test should trigger K and compare `CurrentFormName()` and `GetFormId()` before and after. A third can connect a receiver to `onFormPrevod` that calls `SetFormRecord` with another name, then check the controls that follow. For the T pass, a receiver that calls `TranslateActiveForm` again should see the signal only once per pass, and a custom translation beforehand should leave its own cache section free of the window's texts.

@@ -79,6 +79,28 @@
     QPointer<QWidget> m_widget;
     QPalette m_palette;
     bool m_autoFill = false;
+};
+
+// Keeps the current record over code that makes another one current: the name
+// and the id found at the start come back when it goes.
+class CurrentRecordKeeper {
+public:
+    CurrentRecordKeeper(QString& formName, QString& formId)
+        : m_formName(formName), m_formId(formId), m_savedName(formName), m_savedId(formId) {}
+    // The strings are put back directly instead of through SetFormRecord, which may insert a
+    // record or throw. An empty name, when no record was current, comes back as well.
+    ~CurrentRecordKeeper() {
+        m_formName = m_savedName;
+        m_formId = m_savedId;
+    }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+private:
+    QString& m_formName;
+    QString& m_formId;
+    const QString m_savedName;
+    const QString m_savedId;
 };
 
 // "name=value" lines, one per window, with the last duration of its pass.
@@ -155,8 +177,8 @@
     if (writeMode)
         installHotKeys(target);
     // The title step processes pending events, which may lead to another translation request.
-    // While m_busy is set, TranslateOwnerForm and PrepareCustomTranslation return at once and
-    // leave the record and section of this walk alone.
+    // While m_busy is set, TranslateOwnerForm, TranslateActiveForm and PrepareCustomTranslation
+    // return at once and leave the record and section of this walk alone.
     m_busy = true;
     // The creation pass follows AutoCreateTranslations instead of the configured mode. With
     // WriteMode true and AutoCreateTranslations false it records no texts; with both true it
@@ -180,7 +202,9 @@
 }
 
 void TKymPrevod::TranslateActiveForm() {
-    if (!Translation)
+    // The window stays enabled in this pass, so its T key can come again while the title step
+    // processes events. An inner pass would clear m_busy and close the cache of the outer one.
+    if (!Translation || m_busy)
         return;
     QWidget* window = QApplication::activeWindow();
     if (!window || window->objectName().isEmpty() || window->objectName() == QStringLiteral("FKymPrevod"))
@@ -188,10 +212,13 @@
     // A completed walk left -1 here, and FormTranslation handles the window title only at 0.
     window->setProperty("Tag", 0);
     // Texts are not taken from the cache file in this pass, though those found or entered are
-    // still written to it.
+    // still written to it. The section must name this window for that, as a custom translation
+    // may have left the name of another form.
     m_cacheValid = false;
+    m_section = window->objectName();
+    openCache(true);
+    // Set only once the cache is open: an error there must not leave the T key blocked.
     m_busy = true;
-    openCache(true);
     try {
         FormTranslation(window);
     } catch (const EKymError& e) {
@@ -209,6 +236,9 @@
         {u'C', [this] { HandleConstants(); }},
         {u'K',
          [this] {
+             // The list works on the current record; the window's own one is current again when
+             // the list is closed.
+             const CurrentRecordKeeper keeper(m_formName, m_formId);
              SetFormRecord(QStringLiteral("ResourceString"));
              ShowTranslationList(*this);
          }},
@@ -253,16 +283,25 @@
         if (WriteMode)
             RegisterOriginal(QStringLiteral("Title"), window->windowTitle());
         window->setWindowTitle(GetTranslation(QStringLiteral("Title"), window->windowTitle()));
+        // Hot keys and the receivers of the signal run here and may make another record current,
+        // while the controls below belong to this window's record. The signal gets a copy of the
+        // name, so that such a change does not reach its receivers.
+        const CurrentRecordKeeper keeper(m_formName, m_formId);
+        const QString formName = m_formName;
         QCoreApplication::processEvents();
-        Q_EMIT onFormPrevod(m_formName, WriteMode);
+        Q_EMIT onFormPrevod(formName, WriteMode);
     }
     for (QObject* child : ownedComponents(component)) {
         if (m_abortRequested)
             break;
-        if (isFrame(child))
+        if (isFrame(child)) {
+            // The nested walk makes the frame's record current; the components after the frame
+            // need the record of this walk again.
+            const CurrentRecordKeeper keeper(m_formName, m_formId);
             FormTranslation(child);
-        else
+        } else {
             TranslateComponent(child, WriteMode);
+        }
     }
     // A cancelled walk leaves the tag as it was, so the window does not count as translated.
     if (!m_abortRequested)
